When an in-place template replacement changes a string, the library should forget what it has cached about the old text, but it does so only for the pattern that did the replacing. Any other cached pattern last used on the same text stays set to it and can still point at a character buffer that has just been emptied. Make an in-place replacement that replaced something clear that text from every cached pattern set to it. Patterns set to other subjects must keep their state, and the replaced text and count must stay as they are.

The function to look at is `forgetReplacedSubject`, which runs when an in-place replacement has finished cleanly with `count >= 1`. Its comment promises that no cached state describes the old contents afterwards. It empties and detaches the slot's own buffer, scans one group of character buffers for further copies, and then calls `rgx_forgetSubject` on the slot it was given. The contract of `rgx_replaceWithTemplate` says the same thing to callers: in place, everything cached about the subject is forgotten once something was replaced.

The promise is wider than the code. A subject is recorded in two kinds of places: in `RGXCharacterBuffer` entries, and in the `setToString`, `setToHash` and `setToLength` fields of each `RGXCachedRegex` that last worked on it. The buffers are scanned, but the only slot that is treated is the one passed in. Any other slot in `rgx_regexCache` that is set to the same text is left exactly as it was.

Take the subject "aab", first searched with the pattern "a+" and then changed in place with the pattern "b" and the template "X". The replacing slot produces "aaX" with a count of 1, and `forgetReplacedSubject` runs. If both slots use the same character buffer, that buffer ends with a null `string`, a `hash` of 0 and a `length` of 0, and the slot for "b" is forgotten. The slot for "a+" still has "aab" in `setToString` and 3 in `setToLength`, and its `buffer` still points at the entry that no longer holds any text.

That leftover state has two costs. The slot keeps the old string alive through its `shared_ptr` for as long as it stays set to it, which matters most for large texts. It also names a buffer that is now free for another subject, so its fields contradict each other. The lookup code probably checks the buffer before trusting such a slot, because buffers are recycled in normal use too, but this function should not create the mismatch and leave another part of the library to notice it.

The fix is to apply the recognition rule used for buffers to slots as well. A slot belongs to the old subject when it has a text and its length, hash and contents all equal those of the subject being replaced. For each such slot I set `buffer` to null and call `rgx_forgetSubject`, which is the treatment the replacing slot already gets. In the example, the slot for "a+" then loses its hold on "aab" together with the slot for "b".

The obvious alternative is `rgx_flushCachedRegexData`, which forgets everything cached about one subject. It takes the cache lock itself, though, and this code runs while the caller already holds that lock, so the call would spin forever. `rgx_flushAllCaches` expects the lock to be held, but judging by its name it also drops state that has nothing to do with this string, which is far too much for one edit. Walking the slots here stays narrow and needs no second lock.

Comparing addresses would be cheaper than comparing contents, but it would be wrong as the only test. Subjects are keyed by content, so two slots may hold equal texts in separate `std::string` objects, and both describe the old subject. I therefore use pointer equality only as a shortcut: when the two `shared_ptr` values are the same, the texts are equal and no characters need comparing. Otherwise the contents decide.

The rule is now needed for two types, so I put it in one small key type, `SubjectKey`, built from the replacing slot, with one `matches` for a buffer and one for a slot. Both go through the same private comparison, so the two scans cannot drift apart. A null text on either side never matches, which is what the present condition says for buffers through its tests of `buffer.string` and `slot->setToString`.

The key copies the slot's text, hash and length instead of referring back to the slot. The present code depends on an order: it must finish its scan before it forgets the slot, because the scan reads the `setTo` fields. With a copy that dependency disappears, and a later reordering cannot silently turn the scan into one that matches nothing. The cost is one `shared_ptr` copy, which allocates nothing and keeps the old text alive only until the function returns.

I keep the replacing slot out of the loop and forget it explicitly at the end. The unconditional call is what happens today, and it works even if the slot has no `setToString` or is not an element of `rgx_regexCache`. The test `&other != slot` only avoids treating the same slot twice. The group of buffers is still chosen by comparing the length with `kRGXShortBufferUnits`, since equal subjects have equal lengths and so belong to the same group.

Slots set to something else must stay as they are. A slot set to "aac" has the same length, 3, as one set to "aab", but its hash almost certainly differs, and if the hashes did collide the final text comparison would still reject it. A slot with no subject has a null `setToString` and is skipped. A matching slot loses only its subject: the loop touches neither its pattern nor its compiled expression.

The loop visits `kRGXCacheSlots` entries, which is 13 sets of 4, so 52, while the spin lock is held. For nearly every entry the work is a null test and perhaps two integer comparisons. A full text comparison happens only when length and hash agree and the strings are separate objects. That is small next to the replacement itself, which has already run over the subject. The new code also allocates nothing, so it brings no new failure between producing the result and forgetting the old text.

For callers, the returned string and the replaced count do not change, because the result is already built when `forgetReplacedSubject` is called. The call keeps its condition, `inPlace && count >= 1`, so a replacement that finds nothing, or one that returns a new string, still leaves the caches alone. The one effect to expect is that another pattern used again on the old text has to be given that text afresh.

A test can pin this down through the cache state that the library's own tests can reach. It should search "aab" with "a+", replace "b" by "X" in place, and check that no entry of `rgx_regexCache` still has "aab" as its `setToString`. A second pattern set to "aac" beforehand should still be set to it afterwards. The same sequence with a template replacement that returns a new string should leave the slot for "a+" set to "aab", and so should an in-place replacement whose pattern does not match.

@@ -4,12 +4,15 @@
  * append-replacement loop over the slot's set text, counting replacements and the length really
  * needed. When the first buffer is too small, the whole loop runs again from a reset matcher with
  * that length. Before an in-place edit, forgetReplacedSubject clears the cached buffers holding
- * the old subject.
+ * the old subject and takes that subject away from every cached pattern set to it, whichever
+ * pattern did the replacing.
  */
 #include "Libs/Regex/RegexReplacement.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,10 +22,48 @@
 
 constexpr ns::Range kNoRange{ns::kNotFound, 0};
 
-// Forgets every copy of the subject before it is changed in place, so that no cached state
-// describes the old contents.
+// What a subject is recognised by in the caches. The members are copied out of a slot, so the key
+// stays usable after that slot has forgotten its subject.
+class SubjectKey {
+public:
+    explicit SubjectKey(const RGXCachedRegex& slot)
+        : m_text(slot.setToString), m_hash(slot.setToHash), m_length(slot.setToLength)
+    {}
+
+    int64_t length() const { return m_length; }
+
+    // Whether the buffer holds the UTF-16 copy of this subject.
+    bool matches(const RGXCharacterBuffer& buffer) const
+    {
+        return matches(buffer.string, buffer.hash, buffer.length);
+    }
+    // Whether the slot's pattern is set to this subject.
+    bool matches(const RGXCachedRegex& slot) const
+    {
+        return matches(slot.setToString, slot.setToHash, slot.setToLength);
+    }
+
+private:
+    // A missing text on either side never matches. Length, hash and contents must all agree; the
+    // hash test, and the test for one shared string, avoid most string comparisons.
+    bool matches(const std::shared_ptr<const std::string>& text, uint64_t hash,
+                 int64_t length) const
+    {
+        return m_text && text && length == m_length && hash == m_hash &&
+               (text == m_text || *text == *m_text);
+    }
+
+    std::shared_ptr<const std::string> m_text;
+    uint64_t m_hash;
+    int64_t m_length;
+};
+
+// Forgets everything cached about the subject before it is changed in place: its UTF-16 copies
+// and the state of every cached pattern set to it, not only of the pattern that replaced. No
+// cached state describes the old contents afterwards.
 void forgetReplacedSubject(RGXCachedRegex* slot)
 {
+    const SubjectKey subject(*slot);
     // The slot's own buffer is emptied and detached first.
     if (RGXCharacterBuffer* buffer = slot->buffer) {
         buffer->string.reset();
@@ -31,18 +72,23 @@
         slot->buffer = nullptr;
     }
     // Buffers are kept in two groups by subject length, and only the group for this length is
-    // scanned. An entry is emptied only when length, hash and contents all match; the hash test
-    // avoids most string comparisons.
+    // scanned.
     RGXCharacterBuffer* group =
-        slot->setToLength < kRGXShortBufferUnits ? rgx_shortBuffers : rgx_longBuffers;
+        subject.length() < kRGXShortBufferUnits ? rgx_shortBuffers : rgx_longBuffers;
     for (int index = 0; index < kRGXBuffersPerGroup; ++index) {
         RGXCharacterBuffer& buffer = group[index];
-        if (buffer.string && slot->setToString && buffer.length == slot->setToLength &&
-            buffer.hash == slot->setToHash && *buffer.string == *slot->setToString)
+        if (subject.matches(buffer))
             rgx_emptyCharacterBuffer(&buffer, false);
     }
-    // The scan above reads the slot's setTo fields, so the slot's subject is forgotten only after
-    // it.
+    // Other patterns last used on the same subject still name it, and may point at a buffer
+    // emptied above. They are detached like the replacing slot; their compiled patterns stay.
+    for (RGXCachedRegex& other : rgx_regexCache) {
+        if (&other != slot && subject.matches(other)) {
+            other.buffer = nullptr;
+            rgx_forgetSubject(&other);
+        }
+    }
+    // The replacing slot is forgotten in any case, whatever its setTo fields hold.
     rgx_forgetSubject(slot);
 }
 
@@ -156,8 +202,9 @@
                         result = ns::text::fromUTF16(
                             std::u16string_view(output.data(), static_cast<size_t>(written)));
                     }
-                    // The receiver is about to be edited, so cached copies of its old text are
-                    // dropped now, while the caller still holds the cache lock.
+                    // The receiver is about to be edited, so its old text is dropped now from the
+                    // buffers and from every cached pattern set to it, while the caller still
+                    // holds the cache lock.
                     if (inPlace && count >= 1)
                         forgetReplacedSubject(slot);
                 }
